The AtomicFile tests leave several edge cases unchecked. These are a commit with nothing written, an abandoned file whose target never existed, binary output containing NUL and carriage return, a temporary name already taken by a directory, a chain of links ending at a FIFO, a target that turns into a FIFO before the rename, and a short output that the file system refuses. A regression in any of them could lose a user's file or leave a damaged one. Please cover these cases, keeping the existing checks as they are and the class itself unchanged.

AtomicFile promises that a target is either the previous file or the complete new one, and that no temporary file is left behind. The tests around the places I want to extend check this mostly with ordinary content: a few short lines in text or binary mode, and a target that holds something before and after. What I miss are the inputs at the edges, where a plausible rewrite of the class could go wrong while these checks still pass.

The first gap is a result with no bytes. A program that finds nothing to report still has to replace yesterday's output, and a shortcut such as skipping the rename when nothing was written would leave the old text in place. With a target holding "an earlier result\n", I commit without a single write and expect the name to exist with size 0. Existence needs its own check, because read_bytes returns an empty string for a missing file as well as for an empty one.

The same test is a good place for a second question: what the destructor does after a successful commit. The temporary name is free at that point, so another file may legitimately take it. The class documents that the destructor removes the temporary file unless it was committed. I therefore write "another file\n" under the temporary name inside the block and expect it to survive the end of the block. If the destructor removed the name unconditionally, names() would show only result.txt.

The abandoned case needs a counterpart too. The existing check after an abandoned write expects names() to be exactly result.txt, so a target is there at the end. When no target existed beforehand, the right outcome is an empty directory. I check that the target is absent while the object is still alive, and then that nothing at all remains once it is gone. An implementation that created the target early as a placeholder would fail the first of these checks.

For binary mode, the present comparison is against "a\nb\n". That shows that a newline stays a newline, but it says nothing about bytes that string functions or text streams treat specially. I use seven bytes: 'a', NUL, carriage return, two newlines, 0x1a and 0xff. If the length were taken from a terminator somewhere, the file would hold only "a", one byte instead of seven. On Windows, a stream opened in text mode by mistake would put a carriage return before each newline. The content also ends without a newline, so an added one would show.

I build that content as a char array and construct the string from its address and sizeof. A string literal passed on its own would stop at the NUL, and the test would then quietly compare one byte with one byte. The array avoids this trap without any helper.

The next case is a temporary name that is already occupied by a directory. The neighbouring test makes creation fail through a directory that does not exist, so there is nothing on disk that could be damaged. Here there is both an earlier target and a directory that belongs to someone else. The file cannot be created, so out() has failed from the start, commit() returns false and replace_failed() is false, because the failure is not about the target. Both the target's "kept\n" and the file inside the directory have to be intact at the end.

I deliberately do not compare the reason text in that test. Opening a directory for writing gives different errno values on different systems, and the exact one also depends on how the class opens the file, which I would rather not pin down. Checking that the reason is not empty is enough, since the caller needs something to report. I also put a file inside the directory, so that the test shows its content untouched and not just its name.

In the table of refused targets, the entries next to the new one use a single symbolic link, to a device and to a directory. A check that resolved only one level would handle both correctly and still go wrong on a chain. I add result, which leads to middle, which leads to a FIFO called pipe. Resolving only one level ends at middle, which is itself a link, while the right answer is "it is a FIFO, not a regular file". The intact function wants both links and the FIFO still in place.

The target can also change while the output is being written. The test just above the new one ends with is_directory(target), so it covers a directory that appears late. That is the easier half, because rename() itself refuses to put a regular file over a directory. A FIFO has no such protection: rename() replaces it and reports success. So this case depends entirely on the check that the class makes just before the rename, and it deserves its own test.

In numbers of files, the example looks like this: the directory starts empty, the object is made, and mkfifo then creates result. Without the second check, commit() would return true and result would become a regular file. With it, commit() returns false, replace_failed() is true, and result is the only name left and still a FIFO. The object is still alive when names() is read, so commit() itself must have cleaned up.

The last gap is the size of a refused output. The test that ends just above the new one covers a write refused half way and expects "earlier\n" to survive. A short output behaves differently: nine bytes normally sit in the stdio buffer, so line() sees no error, and the refusal comes only when the buffer is flushed or the stream closed. If the result of that step were ignored, a truncated file would be renamed over the target. I set the soft limit to 4 bytes and write "complete\n", so the system accepts at most four bytes and then fails with EFBIG.

This test has to ignore SIGXFSZ before lowering the limit, and to restore both before the first expectation that can fail, since the limit applies to the whole process, including any report the framework writes to a file. I considered folding it into the earlier test as a loop over sizes. I prefer a separate test, because the moment at which the failure appears is the point here, and a separate name says so when it breaks.

The FIFO cases and the size limit belong inside the existing non-Windows sections, because mkfifo and setrlimit are POSIX calls; the other cases can run everywhere. No new include is needed. All expected results follow from the documented behaviour of the class, so the tests should pass against it as it stands, and they only add checks to the ones already there.

@@ -108,6 +108,26 @@
     EXPECT_EQ(dir.names(), Names{"result.txt"});
 }
 
+// A result of no bytes is still a result: it replaces the earlier file.
+TEST(AtomicFile, CommitWithNothingWrittenLeavesAnEmptyTarget)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("result.txt");
+    write_bytes(target, "an earlier result\n");
+    {
+        dn::AtomicFile file(target, target + ".tmp");
+        ASSERT_TRUE(file.commit()) << file.reason();
+        // The temporary name is free now. Another file that takes it is not the destructor's to
+        // remove.
+        write_bytes(target + ".tmp", "another file\n");
+    }
+    // read_bytes gives an empty string for a missing file too, so existence is checked by itself.
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(dir.names(), (Names{"result.txt", "result.txt.tmp"}));
+    EXPECT_EQ(read_bytes(target + ".tmp"), "another file\n");
+}
+
 TEST(AtomicFile, WithoutCommitTheTemporaryFileGoesAndTheTargetStays)
 {
     ScratchDirectory dir;
@@ -121,6 +141,18 @@
     }
     EXPECT_EQ(read_bytes(target), "kept\n");
     EXPECT_EQ(dir.names(), Names{"result.txt"});
+}
+
+TEST(AtomicFile, WithoutCommitAnAbsentTargetStaysAbsent)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("result.txt");
+    {
+        dn::AtomicFile file(target, dn::process_temporary_name(target));
+        file.out().line("abandoned");
+        EXPECT_FALSE(fs::exists(target));
+    }
+    EXPECT_EQ(dir.names(), Names{});
 }
 
 TEST(AtomicFile, TextModeWritesNativeLineEnds)
@@ -146,6 +178,20 @@
     EXPECT_EQ(read_bytes(binary), "a\nb\n");
 }
 
+TEST(AtomicFile, BinaryModeKeepsSpecialBytes)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("result.bin");
+    // The size comes from the array, because a string made from the pointer alone would end at the
+    // NUL.
+    const char bytes[] = {'a', '\0', '\r', '\n', '\n', '\x1a', '\xff'};
+    const std::string content(bytes, sizeof bytes);
+    dn::AtomicFile file(target, target + ".tmp", dn::AtomicFile::Mode::binary);
+    file.out().write(content.data(), content.size());
+    ASSERT_TRUE(file.commit()) << file.reason();
+    EXPECT_EQ(read_bytes(target), content);
+}
+
 TEST(AtomicFile, TemporaryFileThatCannotBeCreated)
 {
     ScratchDirectory dir;
@@ -163,6 +209,29 @@
     EXPECT_FALSE(file.replace_failed());
     EXPECT_EQ(file.reason(), std::strerror(ENOENT));
     EXPECT_EQ(dir.names(), Names{});
+}
+
+// The temporary name belongs to a directory already: neither that directory
+// nor the earlier target is touched.
+TEST(AtomicFile, TemporaryNameTakenByADirectory)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("result.txt");
+    const std::string temporary = target + ".tmp";
+    write_bytes(target, "kept\n");
+    fs::create_directory(temporary);
+    write_bytes(temporary + "/keep", "keep\n");
+    {
+        dn::AtomicFile file(target, temporary);
+        EXPECT_TRUE(file.out().failed());
+        // The text differs between systems, so only its presence is checked.
+        EXPECT_FALSE(file.reason().empty());
+        file.out().line("dropped");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.replace_failed());
+    }
+    EXPECT_EQ(read_bytes(target), "kept\n");
+    EXPECT_EQ(read_bytes(temporary + "/keep"), "keep\n");
 }
 
 // A target that is not a regular file is never replaced by one: refused
@@ -218,6 +287,19 @@
          "it is a device, not a regular file",
          [](const ScratchDirectory& dir) {
              return fs::is_symlink(dir.file("result")) && fs::is_character_file("/dev/null");
+         }},
+        {"chain of symbolic links to a FIFO",
+         [](const ScratchDirectory& dir) {
+             // Following only the first link would end at another link, not at the FIFO.
+             EXPECT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", dir.file("middle"));
+             fs::create_symlink("middle", dir.file("result"));
+             return dir.file("result");
+         },
+         "it is a FIFO, not a regular file",
+         [](const ScratchDirectory& dir) {
+             return fs::is_symlink(dir.file("result")) && fs::is_symlink(dir.file("middle")) &&
+                    fs::is_fifo(dir.file("pipe"));
          }},
         {"symbolic link to a directory",
          [](const ScratchDirectory& dir) {
@@ -281,6 +363,23 @@
 }
 
 #ifndef _WIN32
+// The target turns into a FIFO while the file is written. rename() would
+// replace a FIFO without an error, so only the check before it can refuse.
+TEST(AtomicFile, TargetThatBecomesAFifoBeforeTheRename)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("result");
+    dn::AtomicFile file(target, dn::process_temporary_name(target));
+    file.out().line("complete");
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(file.replace_failed());
+    EXPECT_EQ(file.reason(), "it is a FIFO, not a regular file");
+    EXPECT_EQ(dir.names(), Names{"result"});
+    EXPECT_TRUE(fs::is_fifo(target));
+}
+
 // A symbolic link is written through: the file it leads to (through a chain
 // of links, into another directory) gets the new content and the links stay;
 // a link that leads nowhere yet creates the file it names.
@@ -398,6 +497,39 @@
     EXPECT_EQ(read_bytes(target), "earlier\n");
     EXPECT_EQ(dir.names(), Names{"result.txt"});
 }
+
+// An output short enough to stay in the stream's buffer is refused only when
+// the buffer is flushed or the stream closed: that failure counts as well.
+TEST(AtomicFile, ShortWriteRefusedAtTheEndLeavesTheEarlierTarget)
+{
+    ScratchDirectory dir;
+    const std::string target = dir.file("result.txt");
+    write_bytes(target, "earlier\n");
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    rlimit limited = before;
+    // Less than the 9 bytes of "complete\n".
+    limited.rlim_cur = 4;
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    bool committed = true;
+    std::string reason;
+    {
+        dn::AtomicFile file(target, target + ".tmp");
+        file.out().line("complete");
+        committed = file.commit();
+        reason = file.reason();
+    }
+    // Restored before the first expectation that can fail, since the limit holds for the whole
+    // process.
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, old_handler);
+
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_EQ(read_bytes(target), "earlier\n");
+    EXPECT_EQ(dir.names(), Names{"result.txt"});
+}
 #endif
 
 }  // namespace
